When a saved PDF turns out to be damaged, the MuPDF helpers in the page order tests that read its links and its objects can fail to release what they had already loaded. They should release it on failure too, so a bad file doesn't add leaks to the test failure.

Both helpers work inside `fz_try`, which is built on setjmp. In `linkTargetsOf`, `doc`, `page` and `links` start as null pointers and are assigned inside the block without `fz_var`. If a MuPDF call throws after one of these assignments, the variable's value is indeterminate once control jumps back. `objectsOf` already protects `doc` this way, but it has a different gap: `obj` is declared inside the loop, and `fz_always` drops only the document. A throw between `pdf_load_object` and `pdf_drop_obj` therefore loses that reference.

Take a file that opens but whose first page cannot be loaded. In `linkTargetsOf`, `doc` may read as null again after the jump, so the cleanup, which probably drops all three pointers, would skip the open document. With `fz_var` on each pointer, the cleanup sees the value that was actually assigned. In `objectsOf`, suppose that object 5 loads but `pdf_load_stream_number` throws for it. At present the reference to object 5 is never dropped. If `obj` lives outside the block and is dropped in `fz_always`, it is released exactly once, and `pages` still becomes -1.

Keeping `obj` outside the loop brings a new risk. If object 5 has been dropped and loading object 6 throws, a stale pointer would be dropped a second time. `obj` therefore has to go back to null right after each drop, and dropping null does nothing. I prefer this to a nested `fz_try` for each object, because the function already has one cleanup block and follows the same pattern for `doc`. The buffer can stay local to the loop: between loading and dropping it there is only `fz_buffer_storage` and the append, and neither raises a MuPDF error. I drop `obj` before the document it came from.

For a readable file, the page count and the collected streams stay the same, so the existing checks cover the normal path. The failure path returns the same result as before and differs only in what it releases. A leak checker run on a truncated file would be the way to pin that down, not another assertion on the returned values.

@@ -201,6 +201,11 @@
   fz_document* doc = nullptr;
   fz_page* page = nullptr;
   fz_link* links = nullptr;
+  // All three are set inside fz_try and dropped after it, so their values must survive the jump
+  // out of the block when a later call fails.
+  fz_var(doc);
+  fz_var(page);
+  fz_var(links);
   fz_try(ctx) {
     doc = fz_open_document(ctx, path.c_str());
     page = fz_load_page(ctx, doc, 0);
@@ -255,15 +260,17 @@
   FileObjects found;
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   pdf_document* doc = nullptr;
-  // fz_try is built on setjmp: without fz_var, the value doc gets inside the block could be lost
-  // by the time fz_always drops it.
+  pdf_obj* obj = nullptr;
+  // fz_try is built on setjmp: without fz_var, the values doc and obj get inside the block could
+  // be lost by the time fz_always drops them.
   fz_var(doc);
+  fz_var(obj);
   fz_try(ctx) {
     doc = pdf_open_document(ctx, path.c_str());
     // Object 0 heads the list of free objects and holds no data, and the table's length is one
     // past the highest number.
     for (int num = 1; num < pdf_xref_len(ctx, doc); ++num) {
-      pdf_obj* obj = pdf_load_object(ctx, doc, num);
+      obj = pdf_load_object(ctx, doc, num);
       if (pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Type)), PDF_NAME(Page))) ++found.pages;
       if (pdf_obj_num_is_stream(ctx, doc, num)) {
         fz_buffer* bytes = pdf_load_stream_number(ctx, doc, num);
@@ -273,9 +280,14 @@
         fz_drop_buffer(ctx, bytes);
       }
       pdf_drop_obj(ctx, obj);
+      // Cleared so that fz_always does not drop it again when loading the next object fails.
+      obj = nullptr;
     }
   }
-  fz_always(ctx) { pdf_drop_document(ctx, doc); }
+  fz_always(ctx) {
+    pdf_drop_obj(ctx, obj);
+    pdf_drop_document(ctx, doc);
+  }
   fz_catch(ctx) { found.pages = -1; }
   fz_drop_context(ctx);
   return found;
